The selection in the number grids, the silver fields and the list of stop targets is made legible once, when the control is styled. If the desktop switches between light and dark while the window is open, the selected text takes the new theme's colour, but the background behind it stays the one worked out for the old theme, so the two can end up nearly the same. The selection should stay readable through such a switch, and its background should then come from the new theme. A freshly styled control should look as it does now.

MakeSelectionLegible reads the control's palette, passes Highlight through WithContrast against HighlightedText for the Active and Inactive groups, and writes the result back with setPalette. StyleGrid, StyleField and StyleList each call it once. The result is right for the theme in force at that moment, and nothing revisits it later.

The trouble comes from how Qt resolves palettes. A role set explicitly on a widget keeps its value when the application palette changes, while every role that was not set follows the new theme. After styling, Highlight is set explicitly and HighlightedText is not. A theme change therefore replaces one half of the pair and leaves the other half behind, although the contrast was only ever worked out for the old pair. The header promises a selection that is legible on any palette, and that holds only until the palette changes.

Take a light theme whose highlight is navy, (0, 0, 128), under white text. That pair has a contrast of about 16:1, so WithContrast returns navy as it is, and the present code still pins it on the control. If the desktop then switches to a theme with a yellow highlight, (255, 255, 0), and black selected text, the control shows black on navy, which is about 1.3:1. With the selection worked out again, it starts from yellow, which stands at about 19.6:1 against black, and uses that yellow unchanged.

The first styling must come out as it does today. With a highlight of (48, 140, 198) under white text the contrast is about 3.7:1, so the highlight has to be darkened until it reaches 4.5:1. The new code gives WithContrast the same two colours and the same ratio on its first pass, so the result is the same colour.

The refresh needs a trigger. I could ask the window to style its controls again from a changeEvent, but that would spread this concern into another file, and this one is meant to hold the window's look in one place. Calling the present function again would not be enough either, because it would read back its own adjusted highlight and never see the new theme's. An event filter on the control that reacts to QEvent::PaletteChange keeps everything here. It works the same for the three kinds of control, since all of them are QWidgets.

The filter has to remember something between passes, so it becomes a small QObject called SelectionKeeper. It is a child of the control, so it lives exactly as long as the control does. It needs no signals or slots, hence no Q_OBJECT and nothing for moc in a .cpp file. The helper that creates it becomes KeepSelectionLegible, because the old name describes a single act.

For each colour group the keeper stores three colours: the theme's highlight at the last pass, the highlight it started from, and the highlight it put on the control. If the control's current highlight is not the one the keeper put there, then either this is the first pass or someone has set another, and that current colour becomes the starting point. Otherwise, if QApplication::palette for this widget now gives a different highlight, the theme has changed and its colour becomes the starting point. If neither holds, the old starting point stays, and only the contrast against the possibly new HighlightedText is worked out again.

I considered saving the whole palette and restoring it before each pass, which would let Qt resolve the theme's highlight again. That would also throw away any palette set on the control after styling. Touching nothing but Highlight in the two groups avoids this. The silver base and the text colours from MakeSilver are fixed classic colours that do not depend on the theme, so they need no refresh.

Calling setPalette from inside a PaletteChange handler sends another PaletteChange. The keeper records the colour it shows before it calls setPalette, so the nested pass finds the same current colour, the same theme and the same starting point, and arrives at the same palette. The comparison with the control's palette then skips setPalette and the recursion ends there. A side effect is that a highlight which is legible from the start is no longer pinned and simply follows the theme, which is what we want. The filter passes the event on, so the control still handles its own palette change.

One case deserves a thought: a theme change that alters the accent colour and nothing else this control takes from the theme. If the highlight is pinned, the control's resolved palette may then not change at all, and Qt has no reason to send it the event. The old accent would stay for the time being, but HighlightedText has not changed either, so the pair on screen is still the one that was checked. Whenever the selected text changes colour, the control's palette changes with it and the keeper runs.

Styling the same control twice would give it two keepers. They would settle on the same colour, because each takes a highlight it did not set as its starting point, and that colour already has the contrast it needs. The window probably styles each control once while it is being built, so I do not add a lookup for an existing keeper.

A test should style a grid, a field and a list under one application palette, then set another with QApplication::setPalette, and check that ContrastRatio between Highlight and HighlightedText is at least 4.5, less a little for rounding, in the Active and Inactive groups. The navy and yellow pair is a good input, since the present code clearly fails it, and the highlight should then be exactly yellow. A second switch back to navy and white should give navy again, which shows that the keeper starts from the theme's colour and not from its own last result. It is also worth checking that a field's base is still silver after the switch.

@@ -1,9 +1,14 @@
 #include "window/window_style.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QWidget>
+#include <array>
 
 #include "widgets/controls/check_list_box.h"
 #include "widgets/controls/string_grid.h"
@@ -36,16 +41,64 @@
 // stand out at 4.5:1: against Fusion's blue, for one, white text reaches
 // only 3.7:1, and the gtk3 theme's pale text in the dark only 3.2:1: the
 // list's item, a field's selected text, and a grid's current cell while
-// another control has the focus.
-void MakeSelectionLegible(QWidget& widget) {
-    QPalette palette = widget.palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight,
-                         quorx::widgets::WithContrast(
-                             palette.color(group, QPalette::Highlight),
-                             palette.color(group, QPalette::HighlightedText), kTextContrast));
+// another control has the focus. Worked out anew whenever the control's
+// palette changes, as when the desktop turns from light to dark: the
+// selected text follows the theme by itself, a highlight once set does not.
+class SelectionKeeper : public QObject {
+public:
+    explicit SelectionKeeper(QWidget& widget) : QObject(&widget), widget_(widget) {
+        Refresh();
+        widget_.installEventFilter(this);
     }
-    widget.setPalette(palette);
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_ && event->type() == QEvent::PaletteChange) {
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Selection {
+        QPalette::ColorGroup group;
+        QColor themed;  // the theme's highlight when last looked at
+        QColor wanted;  // the highlight before it is made legible
+        QColor shown;   // the highlight the control was given
+    };
+
+    void Refresh() {
+        const QPalette theme = QApplication::palette(&widget_);
+        QPalette palette = widget_.palette();
+        for (Selection& selection : selections_) {
+            const QColor themed = theme.color(selection.group, QPalette::Highlight);
+            const QColor current = palette.color(selection.group, QPalette::Highlight);
+            if (current != selection.shown) {
+                // The first time, or set by someone else since.
+                selection.wanted = current;
+            } else if (themed != selection.themed) {
+                selection.wanted = themed;
+            }
+            selection.themed = themed;
+            selection.shown = quorx::widgets::WithContrast(
+                selection.wanted, palette.color(selection.group, QPalette::HighlightedText),
+                kTextContrast);
+            palette.setColor(selection.group, QPalette::Highlight, selection.shown);
+        }
+        // Setting the palette comes back here as another change of it, which
+        // then finds nothing left to do.
+        if (palette != widget_.palette()) {
+            widget_.setPalette(palette);
+        }
+    }
+
+    QWidget& widget_;
+    std::array<Selection, 2> selections_{
+        {{QPalette::Active, {}, {}, {}}, {QPalette::Inactive, {}, {}, {}}}};
+};
+
+// The keeper belongs to the widget and is deleted with it.
+void KeepSelectionLegible(QWidget& widget) {
+    new SelectionKeeper(widget);
 }
 
 }  // namespace
@@ -89,7 +142,7 @@
     grid.setLineColor(classic::kGray);
     grid.setTextColor(classic::kBlack);
     grid.setFont(LayoutFont(fontPixels));
-    MakeSelectionLegible(grid);
+    KeepSelectionLegible(grid);
 }
 
 void StyleButton(QPushButton& button, int fontPixels) {
@@ -107,7 +160,7 @@
 void StyleField(QLineEdit& field, int fontPixels) {
     field.setFont(LayoutFont(fontPixels));
     MakeSilver(field);
-    MakeSelectionLegible(field);
+    KeepSelectionLegible(field);
     // Silver also where, at a fractional scale, the style's frame lets the
     // window show through at its edge.
     quorx::widgets::PaintBaseBeneathFrame(&field);
@@ -116,7 +169,7 @@
 void StyleList(quorx::widgets::CheckListBox& list, int fontPixels) {
     list.setFont(LayoutFont(fontPixels));
     MakeSilver(list);
-    MakeSelectionLegible(list);
+    KeepSelectionLegible(list);
 }
 
 }  // namespace window_style
